In the 8-bit row blends, only source-over, over-fade and add at full opacity process four pixels at a time on SSE2 machines. Subtract and multiply at full opacity, and copy, add, subtract, multiply and over-fade below full opacity, still go pixel by pixel, although their arithmetic suits vectors just as well. A fade or multiply over a large bitmap therefore does far more work per pixel than a plain overlay. These cases should also run four pixels at a time. The resulting bytes must stay exactly as they are now, including row tails and rows that overlap in memory.

The imbalance is in `Row32`. At weight 16384 it picks `CmFullRowSse2<true>` for `Over8` and `OverFade8` and `CmFullRowSse2<false>` for `Add8`. For every other mode `i` stays 0 and the scalar loop does the whole row. Below full weight, `Over8` goes to the kernel from `OverOpacity()`, and everything else loops over `M::Part` one pixel at a time. So a copy that becomes a cross-fade at weight 8192 loads, multiplies and stores each channel separately.

The scalar formulas need little more than byte multiplies, byte sums and shifts, so the work is mostly about keeping the rounding identical. That is the hard requirement: the same per-pixel pairs also serve the sub-pixel driver, and a row blended in groups must not differ by even one level from the same pixels blended singly. I therefore derive each vector form from its scalar formula and accept no approximation.

I give the modes concerned a `Full4` or `Part4` next to their `Full` and `Part`. Each takes four destination and four source pixels in registers and returns the blended four. Keeping both versions in one struct means that anyone who changes the rounding of one has the other in front of them. A separate family of row functions per mode would repeat the loads, stores and loop five times or more.

Two byte operations recur. The first is a product divided by 255 to nearest, which `CmFullRowSse2` already computes as an unsigned high multiply of (x + 128) by 257. I move that into `CmMul255x16` so that multiply, over-fade and the existing source-over share one definition. The spreading of alpha over all four bytes moves out in the same way, into `CmAlphaBytes`. The existing source-over kernel keeps the same operations in the same order and only calls them by name.

The second is a byte times a weight in 1/16384. A byte times 16383 needs 22 bits, so a plain 16-bit multiply and shift loses the top. If the byte is first multiplied by four, the divisor becomes 65536 and the quotient is exactly the high word of the product. Rounding to nearest with halves upwards, as `CmNearest14` does, means adding the top bit of the low word. For 101 at weight 8192, the product 404 * 8192 is 3309568, which is 50 * 65536 + 32768. The high word is 50, the rounding bit is 1 and the result is 51, the same as (827392 + 8192) >> 14.

Multiply needs the truncated version of that product, because its `Part` divides by 16384 without a rounding term. I make the rounding a template argument of `CmWeigh14x16` so that the difference is explicit at each call. With destination 200, source 100 and weight 8192, the scalar code takes 155 * 8192 / 16384 = 77, a factor of 178, and (35600 + 127) / 255 = 140. The vector form inverts 100 to 155, gets 77 from the high word, inverts to 178, and (35728 * 257) >> 16 is also 140.

Copy is the one with a trap. Its step is `((sc[k] - dc[k]) * a) / 256`, a signed product that can reach 255 * 254 = 64770 in magnitude and so does not fit a signed 16-bit lane. The division also truncates towards zero, whereas an arithmetic shift rounds down. Going from 200 towards 100 with `a` = 127, the product is -12700. The division gives -49 and the result 151, while an arithmetic shift would give -50 and 150.

I avoid both problems by computing the upward and downward differences separately with saturating subtraction. One of them is zero in each byte, and the other is the magnitude, whose product fits an unsigned 16-bit lane. A logical shift then truncates the magnitude, which is what division towards zero does. Adding the upward step and subtracting the downward one gives 151 in that example, and 149 when 100 moves towards 200. The result always lies between the two inputs, so the byte operations cannot wrap.

Add and subtract map directly onto saturating byte arithmetic once the source is weighted. Subtract must leave alpha alone, because its scalar loops stop at channel 3. Clearing the alpha byte of the source before the subtraction does this, since subtracting zero keeps the destination byte. Over-fade limits colour to the source alpha. A byte minimum against the spread alpha does that for all four channels, and the alpha channel is unaffected because its minimum with itself is itself. The two rounded products use factors that add up to 255, so their plain byte sum stays within 255.

I do not add a vector form for copy at full weight, because there each pixel is a plain assignment, with no arithmetic to speed up. The accumulation modes stay on the scalar loop as well: `Accumulate8` divides by a weight that changes from pixel to pixel. SSE2 has no integer division, so an exact version would need a different technique and its own argument for correctness.

Overlap needs care. If the destination starts one to three pixels to the right of the source in the same memory, the scalar loop reads source pixels that it has just written, while a group of four would read their old values. The new walk therefore computes the distance as an unsigned `UINT_PTR` and hands the whole row to the scalar loop when it is between 1 and 15 bytes. A distance of zero is safe because each pixel depends only on itself. From 16 bytes on, the earlier groups have already been stored, and a destination to the left wraps to a large number and is safe too. `CmFullRowSse2` has no such test, and I leave it without one because adding it would change what source-over and add give for such rows.

The rest of the walk follows the existing kernel: unaligned loads and stores, whole groups only, and the number of finished pixels as the return value. A row of seven pixels takes one group and three scalar pixels, and a row of three takes none. Which modes have a vector form is decided at compile time by two constants, so the other modes never name a missing function, and a build without SSE2 keeps the scalar loops for everything.

A test should compare the row kernels with the per-pixel functions, since `DibCompositeRows32`, `DibCompositeFull32` and `DibCompositeOpacity32` share the mode index. For the modes involved it should cover every pair of destination and source byte, with alpha varied independently for over-fade. The weights should include 0, 1, 8191, 8192, 8193 and 16383 as well as full opacity. Weight 0 matters because the destination must come back untouched.

Row lengths from 0 to 9 pin down the groups and the tail, and the pixel after the end should be checked as unchanged. Finally, a buffer blended onto itself at offsets of -1, 0, 1, 2, 3 and 4 pixels, compared with a scalar loop over the per-pixel function, covers the overlap rule. For the offsets of 1 to 3, source-over and add at full opacity have to be left out of that comparison.

@@ -30,7 +30,54 @@
 inline BYTE* CmCh(tQKPIXEL32* p) { return &p->b; }
 inline const BYTE* CmCh(const tQKPIXEL32* p) { return &p->b; }
 
-// ---- 8-bit modes: Full(d, s) and Part(d, s, w), w in 0..16383 ----
+#ifdef __SSE2__
+// The arithmetic above on the sixteen bytes of four pixels at once, with the scalar results.
+
+// CmDiv255(x * y) in every byte: div255(v) is (v + 128 + ((v + 128) >> 8)) >> 8, that is
+// ((v + 128) * 257) >> 16.
+inline __m128i CmMul255x16(__m128i x, __m128i y) {
+  const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128), c257 = _mm_set1_epi16(257);
+  // The largest sum, 65025 + 128 = 65153, fits 16 bits only as an unsigned number, hence the
+  // unsigned high multiply. Example: 100 * 127 + 128 = 12828, times 257 and shifted by 16 gives 50,
+  // as CmDiv255 does.
+  const __m128i lo = _mm_mulhi_epu16(
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero)), c128), c257);
+  const __m128i hi = _mm_mulhi_epu16(
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero)), c128), c257);
+  // Both halves hold values of 0..255, so packing just narrows them and restores the byte order.
+  return _mm_packus_epi16(lo, hi);
+}
+
+// Every byte times w (0..16383): CmNearest14(x * w) with kNearest, else (x * w) / 16384 truncated.
+template <bool kNearest>
+inline __m128i CmWeigh14x16(__m128i x, INT32 w) {
+  const __m128i zero = _mm_setzero_si128(), wv = _mm_set1_epi16(int16_t(w));
+  // Four times the byte turns the divisor into 65536, so the quotient is the high word of the
+  // product, and the top bit of the low word says whether the rest is at least a half.
+  const __m128i xl = _mm_slli_epi16(_mm_unpacklo_epi8(x, zero), 2);
+  const __m128i xh = _mm_slli_epi16(_mm_unpackhi_epi8(x, zero), 2);
+  __m128i lo = _mm_mulhi_epu16(xl, wv), hi = _mm_mulhi_epu16(xh, wv);
+  if constexpr (kNearest) {
+    lo = _mm_add_epi16(lo, _mm_srli_epi16(_mm_mullo_epi16(xl, wv), 15));
+    hi = _mm_add_epi16(hi, _mm_srli_epi16(_mm_mullo_epi16(xh, wv), 15));
+  }
+  return _mm_packus_epi16(lo, hi);
+}
+
+// 255 minus every byte, which is the same as flipping all its bits.
+inline __m128i CmInvert(__m128i x) { return _mm_xor_si128(x, _mm_set1_epi8(-1)); }
+
+// Spreads each pixel's alpha, the top byte of its 32-bit lane, over all four bytes: 0x80 becomes
+// 0x8080, then 0x80808080.
+inline __m128i CmAlphaBytes(__m128i s) {
+  __m128i a = _mm_srli_epi32(s, 24);
+  a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+  return _mm_or_si128(a, _mm_slli_epi32(a, 16));
+}
+#endif
+
+// ---- 8-bit modes: Full(d, s) and Part(d, s, w), w in 0..16383; Full4 and Part4, where a mode has
+// them, give the same bytes for four pixels at once ----
 
 struct Copy8 {
   static void Full(tQKPIXEL32* d, const tQKPIXEL32* s) { *d = *s; }
@@ -43,6 +90,20 @@
     const BYTE* sc = CmCh(s);
     for (int k = 0; k < 4; ++k) dc[k] = BYTE(dc[k] + ((sc[k] - dc[k]) * a) / 256);
   }
+#ifdef __SSE2__
+  static __m128i Part4(__m128i d, __m128i s, INT32 w) {
+    const __m128i zero = _mm_setzero_si128(), a = _mm_set1_epi16(int16_t((w * 255) / 16384));
+    // Steps up and down are worked out apart, one of them being 0 in each byte. The magnitude times
+    // a is at most 64770 and fits an unsigned word, and shifting it truncates towards zero as the
+    // division in Part does; a signed shift would take 200 towards 100 one too far.
+    const auto step = [&](__m128i gap) {
+      return _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(gap, zero), a), 8),
+                              _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(gap, zero), a), 8));
+    };
+    const __m128i up = step(_mm_subs_epu8(s, d)), down = step(_mm_subs_epu8(d, s));
+    return _mm_sub_epi8(_mm_add_epi8(d, up), down);
+  }
+#endif
 };
 
 struct Add8 {
@@ -58,6 +119,9 @@
     const BYTE* sc = CmCh(s);
     for (int k = 0; k < 4; ++k) dc[k] = CmClamp8(dc[k] + CmNearest14(sc[k] * w));
   }
+#ifdef __SSE2__
+  static __m128i Part4(__m128i d, __m128i s, INT32 w) { return _mm_adds_epu8(d, CmWeigh14x16<true>(s, w)); }
+#endif
 };
 
 struct Subtract8 {
@@ -73,6 +137,13 @@
     const BYTE* sc = CmCh(s);
     for (int k = 0; k < 3; ++k) dc[k] = CmClamp8(dc[k] - CmNearest14(sc[k] * w));
   }
+#ifdef __SSE2__
+  // With the source alpha cleared, the saturating subtraction keeps the destination's alpha.
+  static __m128i Full4(__m128i d, __m128i s) {
+    return _mm_subs_epu8(d, _mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF)));
+  }
+  static __m128i Part4(__m128i d, __m128i s, INT32 w) { return Full4(d, CmWeigh14x16<true>(s, w)); }
+#endif
 };
 
 // Below full weight the source moves towards white (the neutral value) by the missing weight, so
@@ -93,6 +164,13 @@
     // and the destination stays as it is.
     for (int k = 0; k < 4; ++k) dc[k] = BYTE(CmDiv255(dc[k] * (255 - ((255 - sc[k]) * w) / 16384)));
   }
+#ifdef __SSE2__
+  static __m128i Full4(__m128i d, __m128i s) { return CmMul255x16(d, s); }
+  // The missing part of the source is weighted without rounding, as in Part.
+  static __m128i Part4(__m128i d, __m128i s, INT32 w) {
+    return CmMul255x16(d, CmInvert(CmWeigh14x16<false>(CmInvert(s), w)));
+  }
+#endif
 };
 
 struct Over8 {
@@ -121,6 +199,15 @@
     for (int c = 0; c < 3; ++c) dc[c] = BYTE(CmDiv255(std::min(sc[c], s->a) * o) + CmDiv255(dc[c] * k));
     d->a = BYTE(CmDiv255(s->a * o) + CmDiv255(d->a * k));
   }
+#ifdef __SSE2__
+  static __m128i Part4(__m128i d, __m128i s, INT32 w) {
+    const INT32 o = CmOpacity8(w);
+    // The limit to the source alpha leaves the alpha byte itself as it is, so all four channels
+    // take the same path.
+    const __m128i c = _mm_min_epu8(s, CmAlphaBytes(s));
+    return _mm_add_epi8(CmMul255x16(c, _mm_set1_epi8(char(o))), CmMul255x16(d, _mm_set1_epi8(char(255 - o))));
+  }
+#endif
 };
 
 // Coverage accumulation: the source colour counts as premultiplied by the weight w (0..255); the
@@ -171,12 +258,10 @@
 INT32 BaseMin8(INT32 sA, INT32 dA) { return std::min(sA, dA); }
 
 #ifdef __SSE2__
-// Four pixels of the full source-over (or add) at once, with the results of Over8::Full (Add8::Full):
-// div255(x) is (x + 128 + ((x + 128) >> 8)) >> 8, that is ((x + 128) * 257) >> 16, and the
-// saturating byte add is min(255, ...). Returns the pixels done.
+// Four pixels of the full source-over (or add) at once, with the results of Over8::Full (Add8::Full);
+// the saturating byte add is min(255, ...). Returns the pixels done.
 template <bool kOver>
 INT32 CmFullRowSse2(tQKPIXEL32* d, const tQKPIXEL32* s, INT32 count) {
-  const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128), c257 = _mm_set1_epi16(257);
   INT32 i = 0;
   // Only whole groups of four are handled, with unaligned loads and stores, so the row may start
   // at any pixel. The caller blends the remaining 0 to 3 pixels.
@@ -184,25 +269,35 @@
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     if (kOver) {
-      // Spreads each pixel's alpha, the top byte of its 32-bit lane, over all four bytes: 0x80
-      // becomes 0x8080, then 0x80808080. Every channel is then multiplied by the same factor.
-      __m128i a = _mm_srli_epi32(sv, 24);
-      a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
-      a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-      // Flipping all the bits of a byte gives 255 minus its value, the k of Over8::Full.
-      const __m128i k = _mm_xor_si128(a, _mm_set1_epi8(-1));
-      // The largest sum, 65025 + 128 = 65153, fits 16 bits only as an unsigned number, hence the
-      // unsigned high multiply. Example: 100 * 127 + 128 = 12828, times 257 and shifted by 16
-      // gives 50, as CmDiv255 does.
-      const __m128i lo = _mm_mulhi_epu16(
-          _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(k, zero)), c128), c257);
-      const __m128i hi = _mm_mulhi_epu16(
-          _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(k, zero)), c128), c257);
-      // Both halves already hold values of 0..255, so packing just narrows them and restores the
-      // pixel order that the unpacking split.
-      dv = _mm_packus_epi16(lo, hi);
+      // The inverted alpha is the k of Over8::Full, the same factor for every channel of a pixel.
+      dv = CmMul255x16(dv, CmInvert(CmAlphaBytes(sv)));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(dv, sv));
+  }
+  return i;
+}
+
+// The modes whose Full4 and Part4 the row kernel uses.
+template <class M>
+constexpr bool kCmFull4 = std::is_same_v<M, Subtract8> || std::is_same_v<M, Multiply8>;
+template <class M>
+constexpr bool kCmPart4 = std::is_same_v<M, Copy8> || std::is_same_v<M, Add8> || std::is_same_v<M, Subtract8> ||
+                          std::is_same_v<M, Multiply8> || std::is_same_v<M, OverFade8>;
+
+// Blends whole groups of four pixels with blend(dv, sv), which returns the new destination pixels.
+// Returns the pixels done; the caller blends the rest one by one.
+template <class Blend>
+INT32 CmGroupRowSse2(tQKPIXEL32* d, const tQKPIXEL32* s, INT32 count, Blend blend) {
+  // A destination one to three pixels to the right of its source reads pixels written just before,
+  // which a group of four would miss; such a row is left to the caller. A destination to the left
+  // wraps to a large distance and is safe, as is the very same row.
+  const UINT_PTR gap = reinterpret_cast<UINT_PTR>(d) - reinterpret_cast<UINT_PTR>(s);
+  if (gap != 0 && gap < 16) return 0;
+  INT32 i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), blend(dv, sv));
   }
   return i;
 }
@@ -218,12 +313,14 @@
   if (w == 16384) {
     INT32 i = 0;
 #ifdef __SSE2__
-    // The choice is made at compile time. For the other modes i stays 0 and the loop below does
-    // the whole row; for these it only finishes the tail.
+    // The choice is made at compile time. For the modes not named here i stays 0 and the loop below
+    // does the whole row; for these it finishes what the groups of four leave.
     if constexpr (std::is_same_v<M, Over8> || std::is_same_v<M, OverFade8>)
       i = CmFullRowSse2<true>(d, s, count);
     else if constexpr (std::is_same_v<M, Add8>)
       i = CmFullRowSse2<false>(d, s, count);
+    else if constexpr (kCmFull4<M>)
+      i = CmGroupRowSse2(d, s, count, [](__m128i dv, __m128i sv) { return M::Full4(dv, sv); });
 #endif
     for (; i < count; ++i) M::Full(d + i, s + i);
   } else if constexpr (std::is_same_v<M, Over8>) {
@@ -233,7 +330,12 @@
   } else {
     // At weight 0 each Part used here leaves the destination as it was, so zero opacity needs no
     // test of its own.
-    for (INT32 i = 0; i < count; ++i) M::Part(d + i, s + i, w);
+    INT32 i = 0;
+#ifdef __SSE2__
+    if constexpr (kCmPart4<M>)
+      i = CmGroupRowSse2(d, s, count, [w](__m128i dv, __m128i sv) { return M::Part4(dv, sv, w); });
+#endif
+    for (; i < count; ++i) M::Part(d + i, s + i, w);
   }
 }
 
